When a video stream is copied without re-encoding, the output stream keeps the source's display rotation but loses its HDR description. The mastering display metadata and content light levels held on the input stream never reach the output, so players that rely on the container for them tone-map the copy differently from the source. Copied video streams should carry both along, with rotation handled as it is today.

For a copied video stream, `SetupStreamCopy` calls `CopyDisplayMatrix`, which looks up one kind of stream side data, `AV_PKT_DATA_DISPLAYMATRIX`, and duplicates it onto the output stream. The libraries keep the static HDR description in the same place, as `AV_PKT_DATA_MASTERING_DISPLAY_METADATA` and `AV_PKT_DATA_CONTENT_LIGHT_LEVEL`, but that helper never asks for them. Some bitstreams repeat these values in their own headers. Others, such as VP9, normally leave them to the container, and for those a plain remux loses the information.

The helper already has the right shape: fetch the source's data, leave the output alone if it already has that type, allocate, copy the bytes, and report failure when memory runs out. None of this depends on the data being a matrix. I therefore turn it into `CopyPictureSideData`, which does the same for each type in a short list. A second helper for HDR would only repeat the allocation and the error path. Copying everything the source stream holds would be shorter still, but it would also pass on types that describe the source's own muxing or buffering, and these may be wrong for another container. A named list keeps the choice deliberate and is easy to extend.

The early return needs care. Today a missing matrix, or one already on the output, makes the function return true at once. Inside a loop that has to become a `continue`, because otherwise an HDR stream without a rotation would stop at the first type and still lose its metadata. An allocation failure for any type returns false, and the call site raises the same `AVERROR(ENOMEM)` text as before. The call stays in the video branch, so copied audio is unaffected.

Take a source stream with no display matrix, mastering display metadata, and light levels of 1000 and 400. At present `matrix` is null, the function returns true, and the output stream gets no side data from it. With the list, the matrix is skipped and the other two blocks are copied byte for byte, so the output also says 1000 and 400. A phone clip with a 90 degree matrix and no HDR data gives the same result both ways: the matrix is copied, and the two HDR lookups find nothing. Whether the values end up in the written file is then up to the muxer. `PrepareRun` writes the headers after stream copy is set up, so the muxer has the data in time, and a format with no place for it probably just leaves it out.

A test should attach both HDR types to an input video stream that has no matrix, prepare a stream copy, and compare size and bytes on the output stream. That case also guards against an early return creeping back in. A second case with only a matrix should show that rotation is still carried and that no HDR side data appears on the output.

@@ -148,16 +148,28 @@
 // The stream metadata tag of older muxers and demuxers for a display turn.
 constexpr const char* RotateTag = "rotate";
 
+// What a video stream's side data says about showing its pictures: the turn
+// that stands them upright and, for HDR pictures, the display they were
+// mastered on and their light levels.
+constexpr AVPacketSideDataType PictureSideDataTypes[] = {
+    AV_PKT_DATA_DISPLAYMATRIX,
+    AV_PKT_DATA_MASTERING_DISPLAY_METADATA,
+    AV_PKT_DATA_CONTENT_LIGHT_LEVEL,
+};
+
+// Copies the side data of those types that `from` has and `to` lacks.
 // False when memory runs out.
-bool CopyDisplayMatrix(const AVStream* from, AVStream* to) {
-    size_t size = 0;
-    const uint8_t* matrix = av_stream_get_side_data(from, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (!matrix || av_stream_get_side_data(to, AV_PKT_DATA_DISPLAYMATRIX, nullptr))
-        return true;
-    uint8_t* copy = av_stream_new_side_data(to, AV_PKT_DATA_DISPLAYMATRIX, size);
-    if (!copy)
-        return false;
-    std::memcpy(copy, matrix, size);
+bool CopyPictureSideData(const AVStream* from, AVStream* to) {
+    for (const AVPacketSideDataType type : PictureSideDataTypes) {
+        size_t size = 0;
+        const uint8_t* data = av_stream_get_side_data(from, type, &size);
+        if (!data || av_stream_get_side_data(to, type, nullptr))
+            continue;
+        uint8_t* copy = av_stream_new_side_data(to, type, size);
+        if (!copy)
+            return false;
+        std::memcpy(copy, data, size);
+    }
     return true;
 }
 
@@ -353,8 +365,9 @@
             out->sample_aspect_ratio = ost.Stream->sample_aspect_ratio;
         else
             ost.Stream->sample_aspect_ratio = out->sample_aspect_ratio;
-        // Copied pictures stay as stored, so the turn that shows them upright goes along.
-        if (!CopyDisplayMatrix(ist.Stream, ost.Stream))
+        // Copied pictures stay as stored, so the turn that shows them upright
+        // and their HDR description go along.
+        if (!CopyPictureSideData(ist.Stream, ost.Stream))
             throw FFmpegException(LibraryErrorText(outputs_[ost.FileIndex]->FileName, AVERROR(ENOMEM)));
         ost.Stream->avg_frame_rate = ist.Stream->avg_frame_rate;
         ost.Stream->r_frame_rate = ist.Stream->r_frame_rate;
